The tests of the CIT-2 parameters window save a single added row, so a plus sign that is ignored and one that is honoured give the same computed box. Missing fields are only refused all three at once, and changing a stored row is not exercised. I want the tests to show that a minus row is subtracted from its box, that a change replaces the stored row while a cancelled change leaves it alone, that a refused row stays in the panel unsaved, and that a single missing field is named alone. These rows decide what goes into a tax return. The existing checks stay.

The saving test posts 2500.50 with 401-12 on the credit side, adds one parameter row for box 19 on account 401, and expects the editor to show 2500,50. That proves the path from the parameters window to the computation, but with one plus row only. The stored row is compared as 19 NM + and the account's ID, so the sign is known to be written. Nothing here shows that the computation reads it.

The gap matters because the parameters exist to say which accounts add to a box and which subtract from it. If the computation added every row regardless of sign, the present expectation of 2500,50 would still hold. A test with a second row of the opposite sign on the same box is the smallest one that separates the two behaviours.

For that test I want two credit amounts on accounts the tests already use. The first posting stays as it is, 201 against 401-12 for 2500.50. The second goes the other way, 401-12 against 201 for 1000.25. NM is the cumulative credit turnover, so 401 carries 2500.50 through its subaccount and 201 carries 1000.25. The debit side of each posting should not enter the figure at all.

With a plus row on 401 and a minus row on 201, box 19 should come to 2500.50 less 1000.25, which is 1500,25 in the editor's format. Were the sign ignored, it would read 3500,75, and were the second row dropped, it would read 2500,50. I choose an amount that leaves non-zero grosze on purpose: the existing expectation shows a comma and two digits, and I do not want this test to rest on how a round sum or a zero is written.

Subtracting the same account from itself would be shorter, but the result would be zero, and an empty or untouched box could look much the same. Creating a new account in the chart is also possible, since the fixture offers it. However, it would bring in the question of whether the ledger sees an account added after it has started. The two accounts that already carry postings avoid that question.

Changing a row is the second gap. The window has its own button for it, and the panel is meant to be filled either for a new row or from the current one. The new test saves 19 with a plus on 401, opens the row for a change, and looks at the panel first: position 19, the plus, account 401 and the NM side. If the panel came up blank or with new-row defaults, a person could overwrite a good row without noticing.

The test then types position 49 and a minus and cancels. The table must still hold only the row for 19 with its plus. Next it makes the same change and saves it, and the table must hold only the row for 49 with its minus. Comparing the whole list catches both a change that is lost and a change written as an additional row. Position 49 with a minus on 401 is a combination the fault table already accepts as far as I know, so the save should not be refused.

I finish that test by starting another new row and reading its sign. The saving test already relies on a new row starting with a plus, but it does so in a freshly opened window. After a minus row has been handled, a panel that kept the previous sign would turn the next row into a subtraction without anyone asking for it. The window is then closed by the tear-down with the panel still open.

The refusal check covers the case where position, account and side are all missing, and its text numbers the three messages. It says nothing about whether each message is tied to its own field. I therefore leave out one field at a time while the other two are filled in, and require that the matching message is present and the other two are absent. For example, an empty position with account 401 and the NM side must name Brak pozycji ! and neither Brak konta ! nor Brak strony konta!.

For the missing side I select index 0 of the combo box. The parameters' base class documents 0 as the index for no side, so this is the program's own way of expressing it. The sign is left alone in these three cases, because the refusal just above already shows that an untouched sign is no fault. I search for fragments and not for the full text, since only the presence of each message is in question here.

Directly after the refusal I also check that the panel is still visible and that the table is empty. The fixture deletes the parameter rows before the window opens, so any row found at that point would have been written by the refused save. A window that reported faults and still saved, or that closed the panel and threw away the typed values, would fail here.

Several tests now need the same steps, so the fixture gets small helpers to fill the panel, to add and save a row, to read the stored rows, and to compute a box for January to March. The helper that fills the panel takes the sign as optional, because the saving test depends on the plus not being typed. The helper that saves keeps the check that the panel is hidden, with the message box texts as the failure output. I also give the index 4 of cmbStrona a name, as it would otherwise be repeated.

Closing the parameters window and asserting that the editor is enabled stays in the test bodies. A fatal assertion cannot be used in a function that returns a value, and turning it into a non-fatal one would weaken it. The rows are read through the fixture's own connection, so a stored row is only found once it has been committed, which is the stricter thing to check.

Two comments need care. The one on emptying the table speaks of the row that the second test saves, and with more tests saving rows it has to speak of the rows of any test. The comment at the top should mention changed rows and signs. In the test with two rows I check the count and look each row up, because the statement has no ordering and I do not want to depend on the order in which the database returns them.

@@ -1,6 +1,6 @@
 // The CIT-2 parameters window opened from the return's editor: its checks listed together,
-// only the boxes the computation fills accepted, and a row saved there counted by the editor's
-// computation once the window is closed.
+// only the boxes the computation fills accepted, a stored row changed or left as it was, and the
+// rows saved there counted by their signs in the editor's computation once the window is closed.
 
 #include "faktury.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 using faktury::Faktury;
+
+// The index of NM, the cumulative credit turnover, in cmbStrona.
+constexpr int kNM = 4;
 
 // Each test starts with three windows open, one from the other: the list of returns, the editor of
 // a new return and the parameters window over it. The globals tell which of them stand. frmCIT2Par
@@ -32,7 +35,7 @@
     {
         glowne = std::make_unique<ui::MdiMainWindow>();
         glowne->show();
-        // Emptied before the window opens, so that the row the second test saves is the whole of
+        // Emptied before the window opens, so that the rows a test saves are the whole of
         // RE_CIT2_PAR.
         f.sql(QStringLiteral("DELETE FROM RE_CIT2_PAR"));
         CRejestr::vCIT2MDI(nullptr);
@@ -54,6 +57,35 @@
         glowne->closeAllChildren();
         QApplication::processEvents();
         glowne.reset();
+    }
+    // Fills the panel; without `znak` the sign stays as the window gave it.
+    void wpisz(const char *poz, const char *konto, int strona, const char *znak = nullptr)
+    {
+        okno->edtPozycja->setText(QString::fromLatin1(poz));
+        okno->edtKonto->setText(QString::fromLatin1(konto));
+        okno->cmbStrona->setCurrentIndex(strona);
+        if (znak)
+            okno->edtZnak->setText(QString::fromLatin1(znak));
+    }
+    // A new row on the NM side, saved.
+    void dodaj(const char *poz, const char *konto, const char *znak = nullptr)
+    {
+        okno->btnDodaj->click();
+        wpisz(poz, konto, kNM, znak);
+        okno->btnZapisz->click();
+        EXPECT_FALSE(okno->pnlDane->isVisible()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+    QStringList zapisane()
+    {
+        return f.wiersze(QStringLiteral("SELECT POZYCJA, STRONA, ZNAK, ID_KONTA FROM RE_CIT2_PAR"));
+    }
+    // The box as the editor computes it for January to March.
+    QString obliczona(int poz)
+    {
+        frmCIT2Dane->edtData_od->setDate(QDate(ksiegi::kRok, 1, 1));
+        frmCIT2Dane->edtData_do->setDate(QDate(ksiegi::kRok, 3, 31));
+        frmCIT2Dane->btnPobierzClick();
+        return frmCIT2Dane->pozycje[poz]->text();
     }
     Faktury f;
     std::unique_ptr<ui::MdiMainWindow> glowne;
@@ -76,8 +108,19 @@
     // nothing was typed there.
     EXPECT_EQ(f.boxes.last().text, QStringLiteral(" Błędy: \n1.Brak pozycji !\n2.Brak konta !\n3.Brak strony konta!\n"));
 
-    okno->edtKonto->setText(QStringLiteral("401"));
-    okno->cmbStrona->setCurrentIndex(4); // NM
+    EXPECT_TRUE(okno->pnlDane->isVisible()) << "a refused row stays in the panel";
+    EXPECT_EQ(zapisane(), QStringList());
+
+    // With one field missing, that one alone is named.
+    const QStringList braki{QStringLiteral("Brak pozycji !"), QStringLiteral("Brak konta !"),
+                            QStringLiteral("Brak strony konta!")};
+    for (int i = 0; i < 3; ++i) {
+        wpisz(i == 0 ? "" : "19", i == 1 ? "" : "401", i == 2 ? 0 : kNM);
+        const QString b = okno->sBledy();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(b.contains(braki[j]), i == j) << i << j << b.toStdString();
+    }
+
     struct Przypadek {
         const char *poz, *znak, *konto;
         const char *blad; // empty: accepted
@@ -92,9 +135,7 @@
         {"19", "+", "999-99", "Nie ma konta 999-99"},
     };
     for (const Przypadek &c : przypadki) {
-        okno->edtPozycja->setText(QString::fromLatin1(c.poz));
-        okno->edtZnak->setText(QString::fromLatin1(c.znak));
-        okno->edtKonto->setText(QString::fromLatin1(c.konto));
+        wpisz(c.poz, c.konto, kNM, c.znak);
         const QString b = okno->sBledy();
         // For a row with no expected fault !*c.blad is true, so sBledy() must return nothing; for
         // box 60 it is false and there must be a fault. The text is then sought as a fragment, its
@@ -112,23 +153,59 @@
     // The posting is on 401-12 while the parameter row names 401, so the amount reaches box 19
     // only when subaccounts are summed with their parent.
     f.dekret(dok, 1, QStringLiteral("201"), QStringLiteral("401-12"), QStringLiteral("2500.50"));
-    okno->btnDodaj->click();
-    okno->edtPozycja->setText(QStringLiteral("19"));
-    okno->edtKonto->setText(QStringLiteral("401"));
-    okno->cmbStrona->setCurrentIndex(4); // NM: cumulative credit turnover
-    okno->btnZapisz->click();
-    EXPECT_FALSE(okno->pnlDane->isVisible()) << f.boxes.texts().join(QLatin1Char('|')).toStdString();
+    dodaj("19", "401");
     // The plus was never typed: a new row starts with it.
-    EXPECT_EQ(f.wiersze(QStringLiteral("SELECT POZYCJA, STRONA, ZNAK, ID_KONTA FROM RE_CIT2_PAR")),
-              QStringList{QStringLiteral("19 NM + %1").arg(f.idKonta(QStringLiteral("401")))});
+    EXPECT_EQ(zapisane(), QStringList{QStringLiteral("19 NM + %1").arg(f.idKonta(QStringLiteral("401")))});
     EXPECT_EQ(okno->queCIT2Par->fieldByName(QStringLiteral("NAZWA_W")).asString().trimmed(), QStringLiteral("401"));
 
     okno->close();
     QApplication::processEvents();
     EXPECT_EQ(frmCIT2Par, nullptr);
     ASSERT_TRUE(frmCIT2Dane->isEnabled());
-    frmCIT2Dane->edtData_od->setDate(QDate(ksiegi::kRok, 1, 1));
-    frmCIT2Dane->edtData_do->setDate(QDate(ksiegi::kRok, 3, 31));
-    frmCIT2Dane->btnPobierzClick();
-    EXPECT_EQ(frmCIT2Dane->pozycje[19]->text(), QStringLiteral("2500,50"));
-}
+    EXPECT_EQ(obliczona(19), QStringLiteral("2500,50"));
+}
+
+TEST_F(ParametryCIT2, AStoredRowIsChangedInPlaceOrLeftAsItWas)
+{
+    const int konto = f.idKonta(QStringLiteral("401"));
+    dodaj("19", "401");
+    okno->btnModyfikujClick();
+    EXPECT_TRUE(okno->pnlDane->isVisible());
+    // The panel starts from the stored row.
+    EXPECT_EQ(okno->edtPozycja->text().trimmed(), QStringLiteral("19"));
+    EXPECT_EQ(okno->edtZnak->text().trimmed(), QStringLiteral("+"));
+    EXPECT_EQ(okno->edtKonto->text().trimmed(), QStringLiteral("401"));
+    EXPECT_EQ(okno->cmbStrona->currentIndex(), kNM);
+
+    wpisz("49", "401", kNM, "-");
+    okno->btnAnulujClick();
+    EXPECT_FALSE(okno->pnlDane->isVisible());
+    EXPECT_EQ(zapisane(), QStringList{QStringLiteral("19 NM + %1").arg(konto)});
+
+    okno->btnModyfikujClick();
+    wpisz("49", "401", kNM, "-");
+    okno->btnZapisz->click();
+    EXPECT_EQ(zapisane(), QStringList{QStringLiteral("49 NM - %1").arg(konto)});
+
+    okno->btnDodaj->click();
+    EXPECT_EQ(okno->edtZnak->text(), QStringLiteral("+")) << "a new row does not take over the minus";
+}
+
+TEST_F(ParametryCIT2, RowsOfOneBoxAddAndSubtractByTheirSigns)
+{
+    const int dok = f.dokument(3);
+    // Credit turnovers: 2500.50 on 401 through its subaccount, 1000.25 on 201.
+    f.dekret(dok, 1, QStringLiteral("201"), QStringLiteral("401-12"), QStringLiteral("2500.50"));
+    f.dekret(dok, 2, QStringLiteral("401-12"), QStringLiteral("201"), QStringLiteral("1000.25"));
+    dodaj("19", "401");
+    dodaj("19", "201", "-");
+    const QStringList wiersze = zapisane();
+    EXPECT_EQ(wiersze.size(), 2);
+    EXPECT_TRUE(wiersze.contains(QStringLiteral("19 NM + %1").arg(f.idKonta(QStringLiteral("401")))));
+    EXPECT_TRUE(wiersze.contains(QStringLiteral("19 NM - %1").arg(f.idKonta(QStringLiteral("201")))));
+
+    okno->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(frmCIT2Dane->isEnabled());
+    EXPECT_EQ(obliczona(19), QStringLiteral("1500,25"));
+}
